Bit-field bitmaps with an extended information header are measured wrongly. The 52-byte and 56-byte headers, and the version 4 and 5 headers of 108 and 124 bytes, carry the red, green and blue masks as header members, yet we always count another 12 bytes of masks after the header. The reported palette size and pixel offset are therefore 12 too high, and a block that holds such a bitmap exactly is refused as unusable. We want 16-bit and 32-bit bit-field bitmaps with these headers to be measured correctly and accepted. Results for the plain 40-byte header must stay as they are.

The three channel masks of a bit-field bitmap can be in one of two places. With the plain 40-byte BitmapInfoHeader they follow the header and come before any colour table. With the extended headers they are members of the header, starting at byte 40, and biSize already counts them. dibPaletteSize knows only the first arrangement: if biCompression is kBiBitFields and the depth is 16 or 32, it adds 3 * sizeof(std::uint32_t), whatever biSize says.

That error spreads, because dibPixelOffset is biSize plus dibPaletteSize, and dibIsUsable adds biSize, dibPaletteSize and the pixel bytes to get the size it needs. For an extended header the masks are counted twice, once in biSize and once as trailing bytes. The offset then points 12 bytes into the pixels, and the required size is 12 bytes more than the bitmap occupies.

Take a 2 by 2 bitmap at 32 bits with kBiBitFields, biSize 124 and no colour table. Each row is 8 bytes, so the pixels take 16 bytes and the whole bitmap takes 140. Today dibPaletteSize gives 12, dibPixelOffset gives 136, and dibIsUsable needs 152, so a block of exactly 140 bytes is refused. With the masks recognised as part of the header, the three values become 0, 124 and 140, and the block is accepted.

The same bitmap with biSize 40 is the control case. Its masks really do follow the header, so dibPaletteSize gives 12, the pixels start at 52, and the needed size is 40 + 12 + 16 = 68. Those values are right today and have to come out the same afterwards. The new rule therefore has to depend on the header size and cannot simply drop the 12 bytes.

I base the decision on biSize alone. These functions receive a BitmapInfoHeader reference, and that structure ends at byte 40. A caller may well pass a copy of just those 40 bytes, so reading further to look for plausible masks would not be safe. biSize is inside the structure, and it is also what distinguishes the header versions, so it is enough.

The simplest rule would be that any header of at least 52 bytes holds the masks, but that is too broad. There is also a 64-byte header whose fields after byte 40 mean something else. headerHoldsMasks therefore accepts exactly 52 and 56, and then anything from 108 upwards, which covers version 4 and the 124 bytes of version 5. Any other size keeps the trailing 12 bytes it gets now. I derive 52 and 56 from sizeof(BitmapInfoHeader) and the mask size, with a static_assert to confirm the sums.

The correction belongs in dibPaletteSize and not in dibPixelOffset or dibIsUsable. Its declared meaning is the number of bytes between the end of the header and the pixels, and for an extended header that count is simply wrong today. Correcting it there repairs the other two functions through the sums they already make. If I subtracted 12 in each of them instead, dibPaletteSize would still report the wrong number to the callers that use it directly.

I split the condition into small helpers in an unnamed namespace. hasChannelMasks says whether compression and depth call for masks, headerHoldsMasks says whether a header of the given size has them as members, and trailingMaskBytes combines the two into 12 or 0. The 16-bit and 32-bit case in dibIsUsable can use hasChannelMasks too. In that case the depth is already known to be 16 or 32, so the check still accepts kBiRgb and kBiBitFields and refuses everything else, and the rule is written down once.

An optional colour table is independent of the masks. If a 32-bit bitmap with a 124-byte header announces four entries through biClrUsed, the table takes 16 bytes. dibPaletteSize returns 28 for it now and will return 16. A kBiRgb bitmap with an extended header has no masks to count, so its palette size does not change. dibTotalSize starts from sizeof(BitmapInfoHeader) and adds no masks, so its arithmetic can stay, but a comment should say which layout it measures.

One ambiguity remains. A writer could repeat the masks after an extended header even though the header already has them. Such a bitmap happens to get the right offset today, and afterwards its pixels would be taken to start 12 bytes too early. biSize cannot reveal the repetition, and the extended layouts define the masks as header members, so I follow that definition. I also leave out the separate compression value for bitmaps with an alpha mask, because accepting it would probably need support in the code that decodes pixels.

Callers that add dibPixelOffset to the start of a locked block, as the bench code does, get the corrected address without any change. The code that reads the mask values still has to be checked: it should take them from byte 40, which is right for both layouts, and not from biSize, which would land on pixels when the header is extended. The public comment on dibPaletteSize mentions the three masks of a bit-field bitmap without this distinction, so its wording deserves a follow-up.

A test should pin down both layouts at 16 and 32 bits. For header sizes 52, 56, 108 and 124, dibPaletteSize should be 0 without a colour table, and dibPixelOffset should equal biSize. For 40 and 64 the palette size should remain 12. The 124-byte example should be usable in a block of 140 bytes and refused in one of 139, and the 40-byte example should have the same boundary at 68 and 67. A case with biClrUsed set to 4 would show that the colour table is still counted when the masks are not.

@@ -4,6 +4,10 @@
  * dpi and pixels per metre. dibIsUsable builds on dibImageBytes, which uses dibStride, and on
  * dibPaletteSize, which uses dibNumColors. Sizes that would overflow 32 bits come back as 0, which
  * dibIsUsable treats as unusable.
+ *
+ * The channel masks of a bit-field bitmap either follow the 40-byte header or, with the extended
+ * headers, are members of the header itself. biSize tells the two layouts apart, and
+ * dibPaletteSize counts the masks only when they follow the header.
  */
 #include "platform/Dib.h"
 
@@ -11,6 +15,44 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The red, green and blue channel masks of a bit-field bitmap, 32 bits each.
+constexpr std::uint32_t kRgbMaskBytes = 3 * sizeof(std::uint32_t);
+
+// Sizes of the extended headers, which hold the masks right behind the fields of
+// BitmapInfoHeader: with the three masks, with an alpha mask as well, and version 4, which
+// version 5 lengthens to 124 bytes.
+constexpr std::uint32_t kRgbMaskHeaderBytes = sizeof(BitmapInfoHeader) + kRgbMaskBytes;
+constexpr std::uint32_t kRgbaMaskHeaderBytes = kRgbMaskHeaderBytes + sizeof(std::uint32_t);
+constexpr std::uint32_t kV4HeaderBytes = 108;
+static_assert(kRgbMaskHeaderBytes == 52 && kRgbaMaskHeaderBytes == 56);
+
+// Whether compression and depth call for channel masks, wherever they are stored.
+bool hasChannelMasks(const BitmapInfoHeader& header) {
+    return header.biCompression == kBiBitFields && (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// Whether a header of this size has the masks among its own members. Only biSize is consulted,
+// because the caller may have passed a copy of just the first 40 bytes.
+bool headerHoldsMasks(const BitmapInfoHeader& header) {
+    switch (header.biSize) {
+    case kRgbMaskHeaderBytes:
+    case kRgbaMaskHeaderBytes:
+        return true;
+    default:
+        // Sizes in between do not count: a 64-byte header exists with other fields in that place.
+        return header.biSize >= kV4HeaderBytes;
+    }
+}
+
+// Bytes of channel masks stored between the header and the colour table.
+std::uint32_t trailingMaskBytes(const BitmapInfoHeader& header) {
+    return hasChannelMasks(header) && !headerHoldsMasks(header) ? kRgbMaskBytes : 0;
+}
+
+}  // namespace
 
 std::uint32_t dibNumColors(const BitmapInfoHeader& header) {
     std::uint32_t maximum = 0;
@@ -30,10 +72,9 @@
 }
 
 std::uint32_t dibPaletteSize(const BitmapInfoHeader& header) {
-    std::uint32_t bytes = dibNumColors(header) * sizeof(RgbQuad);
-    if (header.biCompression == kBiBitFields && (header.biBitCount == 16 || header.biBitCount == 32))
-        bytes += 3 * sizeof(std::uint32_t);
-    return bytes;
+    const std::uint32_t tableBytes = dibNumColors(header) * sizeof(RgbQuad);
+    // Masks inside an extended header are part of biSize and must not be counted again here.
+    return tableBytes + trailingMaskBytes(header);
 }
 
 std::uint32_t dibStride(std::int32_t width, std::uint16_t bitCount) {
@@ -45,6 +86,8 @@
     return stride > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(stride);
 }
 
+// For a bit-field bitmap without a colour table, a 40-byte header puts the pixels at 52, behind
+// the masks, and a 124-byte header puts them at 124.
 std::uint32_t dibPixelOffset(const BitmapInfoHeader& header) { return header.biSize + dibPaletteSize(header); }
 
 std::uint32_t dibImageBytes(const BitmapInfoHeader& header) {
@@ -58,6 +101,8 @@
 std::uint64_t dibTotalSize(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                            std::uint32_t colours) {
     if (width <= 0 || height <= 0) return 0;
+    // The total is for the 40-byte header without channel masks; it covers neither the extended
+    // headers nor masks that follow the header.
     // This computes the stride without dibStride's 32-bit cap, so the total stays exact for
     // callers to compare against limits.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
@@ -74,7 +119,7 @@
         if (header.biCompression != kBiRgb) return false;
         break;
     case 16: case 32:
-        if (header.biCompression != kBiRgb && header.biCompression != kBiBitFields) return false;
+        if (header.biCompression != kBiRgb && !hasChannelMasks(header)) return false;
         break;
     default:
         return false;
@@ -82,6 +127,9 @@
     const std::uint32_t pixels = dibImageBytes(header);
     // Also rejects images whose pixel bytes overflowed 32 bits.
     if (pixels == 0) return false;
+    // Channel masks count once, in biSize or in dibPaletteSize: 2 x 2 pixels at 32 bits with
+    // bit fields need 40 + 12 + 16 = 68 bytes with the plain header and 124 + 0 + 16 = 140 with
+    // the version 5 header.
     const std::uint64_t needed = static_cast<std::uint64_t>(header.biSize) + dibPaletteSize(header) + pixels;
     return needed <= blockBytes;
 }
